The single-instance test starts the real executable only without arguments. The remote trigger, `--tocar`, is what a studio console or a script actually runs, yet its command line is never exercised there, so a wrong exit code could slip through. Cover it with the real executable. A press must reach the running program after a second start, without raising its window again. The exit code must be right for a press taken, a press refused, a missing button and no program listening. Also make sure that a start which crashes cannot pass as a clean exit.

The test `secondStartBringsTheFirstToTheFront` builds the process environment, starts the program named by `SONO_PROGRAMA` with an empty argument list, waits for it to end and compares its exit code with 0. It is the only start in those lines, and all of its set-up is written inline. The press checked afterwards comes from the thread `cliente`, inside the test process. The executable's own handling of `--tocar`, from the argument vector to the exit code, therefore has no check here.

That handling is a contract of its own. `comandoDeLinha` is documented to return 0 when the button is pressed, 1 when the program refuses the press, and 2 when no program is running or the command line names no button. A script that fires the trigger has little else to go on. A function called in the test process cannot show that `main` reads the arguments before it looks for an open instance, or that it passes the code on unchanged.

Several starts are needed now, and each one needs the same environment and the same event loop turning while the child runs. I move that block into a static function, `correr`, which takes the `QProcess`, the socket name, the arguments and the expected exit code. Copying the block would be simpler at first, but the removal of `DISPLAY` and `WAYLAND_DISPLAY` and the wait loop are easy to get subtly wrong in a second copy. `QProcess::waitForFinished` is not a substitute for the loop, because the server answers from this process's event loop.

The caller keeps ownership of the `QProcess`, so the first test can still read the child's standard error after `correr` returns, and that comparison stays as it is. The checks inside `correr` are the ones the inline block makes: the program is executable, it starts within 5000 ms, it is no longer running once the loop ends, and its exit code matches. A failed `QVERIFY` or `QCOMPARE` now leaves only `correr`, not the test that called it. The test is already marked as failed at that point, so the later checks can add messages but cannot turn it into a pass.

One check is new for every start. The present lines compare `exitCode()` without asking how the process ended, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A child killed by a signal is therefore judged by a number that means nothing. `correr` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code, so a crash fails under its own name.

In the first test, the real trigger belongs after the existing press. At that point `tocados` holds "1" and `mostrado` is 1. Running the executable with `--tocar 2` must exit with 0 and leave `tocados` as "1", "2", with `mostrado` still 1. The last comparison matters because a plain start and a press reach the same server. If the executable looked for an open instance before reading `--tocar`, the window would be raised and the count would be 2. I use "2" so that this press cannot be confused with the earlier one.

The failing codes go in a test of their own, with its own socket name. With `--tocar Vinheta` and nobody listening yet, the expected code is 2. Then a server starts listening whose callback records the argument and returns "no such button", and the same command line must give 1. Finally `--tocar` alone must give 2 even though a program is listening, and `tocados` must still hold just "Vinheta". Under the present lines none of these command lines is run, so any result would go unnoticed.

The order inside that test is deliberate. Checking the unanswered press before `escutar` means the name has never been bound, so I do not depend on how a closed server cleans up its socket. I also avoid a plain start without a listener, because that would probably open the whole program and sit there until the 20000 ms deadline.

I compare exit codes and recorded arguments, but not what `--tocar` prints. The wording and the stream of those messages are not something this test can take from the documented contract, and fixing them here would make it brittle. The arguments stay in plain ASCII, so the result does not depend on the locale the child inherits. The comment at the top of the test also has to mention `--tocar`, since it describes what the real executable is started for.

@@ -3,7 +3,9 @@
 // One running program per user: a second start of the real executable
 // finds the first on its socket, brings its window to the front, says so
 // and ends; the first keeps its socket, so the remote trigger still
-// reaches it. The first program here is the trigger's real server.
+// reaches it, and the real executable's `--tocar` tells by its exit code
+// what became of a press. The first program here is the trigger's real
+// server.
 
 #include <QProcess>
 #include <QtTest>
@@ -12,6 +14,28 @@
 #include "aovivo/PedidoTocar.h"
 
 using namespace sono;
+
+// Starts the real executable with `argumentos` for the socket `nome` and
+// checks that it ends by itself with the exit code `codigo`.
+static void correr(QProcess& p, const QString& nome, const QStringList& argumentos, int codigo) {
+  const QString programa = qEnvironmentVariable("SONO_PROGRAMA");
+  QVERIFY2(QFileInfo(programa).isExecutable(), qPrintable(programa));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("SONO_SERVIDOR_COMANDOS"), nome);
+  // Started by hand from a terminal-less place without a display: the
+  // message goes to stderr, never to a box nobody can close.
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  p.setProcessEnvironment(env);
+  p.start(programa, argumentos);
+  QVERIFY(p.waitForStarted(5000));
+  // This process answers from its event loop meanwhile.
+  QDeadlineTimer prazo(20000);
+  while (p.state() != QProcess::NotRunning && !prazo.hasExpired()) QTest::qWait(10);
+  QCOMPARE(p.state(), QProcess::NotRunning);
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(p.exitCode(), codigo);
+}
 
 class TstInstanciaUnica : public QObject {
   Q_OBJECT
@@ -30,23 +54,8 @@
     });
     QVERIFY(servidor.escutar(nome));
 
-    const QString programa = qEnvironmentVariable("SONO_PROGRAMA");
-    QVERIFY2(QFileInfo(programa).isExecutable(), qPrintable(programa));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SONO_SERVIDOR_COMANDOS"), nome);
-    // Started by hand from a terminal-less place without a display: the
-    // message goes to stderr, never to a box nobody can close.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(programa, {});
-    QVERIFY(p.waitForStarted(5000));
-    // This process answers from its event loop meanwhile.
-    QDeadlineTimer prazo(20000);
-    while (p.state() != QProcess::NotRunning && !prazo.hasExpired()) QTest::qWait(10);
-    QCOMPARE(p.state(), QProcess::NotRunning);
-    QCOMPARE(p.exitCode(), 0);
+    correr(p, nome, {}, 0);
     QCOMPARE(mostrado, 1);
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
              QStringLiteral("Sonopaine is already open; its window was brought to the front."));
@@ -65,6 +74,29 @@
     cliente.join();
     QCOMPARE(codigo, 0);
     QCOMPARE(tocados, QStringList{QStringLiteral("1")});
+
+    // So does one from the real executable, which leaves the window alone.
+    correr(p, nome, {QStringLiteral("--tocar"), QStringLiteral("2")}, 0);
+    QCOMPARE(tocados, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(mostrado, 1);
+  }
+
+  // A press from the command line that nobody hears, one that the first
+  // refuses, and a command line without a button, which presses nothing.
+  void failedPressIsToldByTheExitCode() {
+    const QString nome = QStringLiteral("sono-teste-gatilho-%1").arg(QCoreApplication::applicationPid());
+    QProcess p;
+    correr(p, nome, {QStringLiteral("--tocar"), QStringLiteral("Vinheta")}, 2);
+
+    QStringList tocados;
+    aovivo::TServidorComandos servidor([&](const QString& a) {
+      tocados << a;
+      return QStringLiteral("no such button");
+    });
+    QVERIFY(servidor.escutar(nome));
+    correr(p, nome, {QStringLiteral("--tocar"), QStringLiteral("Vinheta")}, 1);
+    correr(p, nome, {QStringLiteral("--tocar")}, 2);
+    QCOMPARE(tocados, QStringList{QStringLiteral("Vinheta")});
   }
 
   // The request line of a second start is answered, and any other line
